Scripts can cut a string value with Left, Right and Mid, but the value itself cannot tell them how long it is or where a piece of text occurs, so they have to know the offsets beforehand. String values should answer four more methods with integer results: Length; Find, with an optional 0-based start; FindLast; and Count, the number of occurrences that Replace would rewrite. Positions are 0-based byte offsets that suit Mid, and -1 means no match. Searches are case-sensitive, and an empty search text is never found. The existing methods keep their behaviour.

CStringObject::Invoke dispatches on the method name, and the methods that cut text all depend on numbers that the script has to supply. Left reads its count through ResolvedNumber and clamps it with ClampCount, while Mid reads a start and a count. Invoke even computes `length` from `m_strText.size()` on its first line, but it uses that number only internally. A script that wants the part of a text after a separator therefore has the tool for cutting but gets no help from the box in finding the place to cut.

Replace has a related gap. It assigns the rewritten text to `m_strText` and sets no result, as its comment says, so a script cannot learn from the call whether anything matched. Making Replace return a number would change what an existing call leaves in the frame, and I do not want that. A separate Count method answers the question beforehand and leaves Replace alone.

I add the methods to CStringObject::Invoke because the box owns the text and already has the name dispatch. The boxes are the values behind string variables, so the methods become available wherever a script can call Left or Mid. The virtual operations of CScriptObject are in a fixed slot order, so a new virtual function would be the wrong route, and none is needed. The searches themselves go into small helpers in the unnamed namespace beside ClampCount and ReplaceAll, which keeps each branch of Invoke short.

The unit of the positions matters most. Left, Right and Mid work on bytes of `m_strText`, so Length, Find and FindLast report bytes as well. With a character count, a position from Find would point to the wrong place in Mid as soon as the text held a two-byte character. The price is that a one-byte search text can match the second byte of such a character. ReplaceAll has the same weakness, because it also resumes at plain byte offsets, and I prefer to keep the methods consistent with each other here.

The results should be integers for the script and not text that looks like a number. SetResultTyped with VALUE_INT is documented to box the integer of the text it receives, and FormatIntText writes plain decimal digits, so that pair does the job. SetResultInt is not suitable, because it keeps the result's current kind, and on a fresh frame that leaves a "%f" text with kind 0. A missing match has to differ from a match at the beginning, which is position 0, so ScriptPosition turns `npos` into -1.

Take a box holding "setup.exe". At present neither "Length" nor "FindLast" matches any branch, so by the contract of Invoke the call comes back as 0 for an unknown method. With the new branches Length gives 9 and FindLast with "." gives 5. Mid with start 6 and no count then yields "exe", because a count of 0 or less takes the rest. The script no longer needs to know the length of the base name.

For "Hello", Find with "l" gives 2, with start 3 it gives 3, and with start 4 it gives -1. An omitted start reads as 0, because a missing argument is empty text and empty text has no digits. A negative start is treated as 0. A start beyond the end needs no check of its own, since `std::string::find` returns `npos` for it when the search text is not empty.

An empty search text needs a decision, because the standard functions find it everywhere: `find` would report the start position and `rfind` the length. ReplaceAll already returns the text unchanged when `from` is empty, on the stated ground that an empty text matches nowhere. I follow that rule, so Find and FindLast give -1 and Count gives 0. In CountMatches the check is also required for termination, because the loop advances by `what.size()` and would stand still with a size of 0. Advancing past the whole match, as ReplaceAll does, also makes the two agree on overlaps: "aa" occurs once in "aaa".

Names that Invoke did not handle before are now handled for string boxes. If the interpreter falls back to some other function after a 0, a script that relies on the fallback for one of these four names would notice, so that still has to be checked. The comment in BoxedObjects.h that names the string methods also becomes incomplete and should be brought up to date separately.

A test should pin down the "setup.exe" and "Hello" values above, the -1 for a text that does not occur, and the result kind VALUE_INT. It should also cover a negative start, a start past the end and an empty search text for Find, FindLast and Count. One case should compare Count with what Replace does to "aaa", and another should confirm that Find with "h" misses in "Hello", since the search is case-sensitive while the method name is not.

@@ -164,6 +164,25 @@
   return static_cast<size_t>(n) > length ? length : static_cast<size_t>(n);
 }
 
+// A position as scripts see it: a 0-based byte offset, or -1 for no match.
+int32_t ScriptPosition(size_t at) {
+  return at == std::string::npos ? -1 : static_cast<int32_t>(at);
+}
+
+// The first match that begins at the start offset or later.
+size_t FindFirstMatch(const std::string& text, const std::string& what, int32_t start) {
+  // An empty search text matches nowhere, as in ReplaceAll.
+  if (what.empty()) return std::string::npos;
+  // A negative start counts as 0; a start past the end finds nothing.
+  return text.find(what, start < 0 ? 0 : static_cast<size_t>(start));
+}
+
+// The match that begins furthest to the right.
+size_t FindLastMatch(const std::string& text, const std::string& what) {
+  if (what.empty()) return std::string::npos;
+  return text.rfind(what);
+}
+
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
   // An empty search text matches nowhere (it would match everywhere forever).
   if (from.empty()) return text;
@@ -180,10 +199,24 @@
   return out;
 }
 
+// The number of matches ReplaceAll would rewrite: they never overlap, so "aa" counts once in "aaa".
+int32_t CountMatches(const std::string& text, const std::string& what) {
+  // The loop would not advance over an empty search text.
+  if (what.empty()) return 0;
+  int32_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 int32_t CStringObject::Invoke(const std::string& method, CCallFrame& frame) {
   const size_t length = m_strText.size();
+  if (EqualsNoCase(method, "Length")) {
+    // In bytes, the unit that Left, Right and Mid count in.
+    frame.SetResultTyped(FormatIntText(static_cast<int32_t>(length)), VALUE_INT);
+    return 1;
+  }
   if (EqualsNoCase(method, "Left")) {
     frame.SetResultTyped(m_strText.substr(0, ClampCount(ResolvedNumber(frame, 1), length)), VALUE_STRING);
     return 1;
@@ -192,6 +225,19 @@
     // Right counts from the end: "Hello" with 2 gives "lo", and with 9 gives the whole text.
     size_t count = ClampCount(ResolvedNumber(frame, 1), length);
     frame.SetResultTyped(m_strText.substr(length - count), VALUE_STRING);
+    return 1;
+  }
+  if (EqualsNoCase(method, "Find")) {
+    // The result can be passed to Mid as its start: "Hello" with "l" gives 2, and with "l" and
+    // start 3 gives 3. Without a second argument the search begins at 0.
+    size_t at = FindFirstMatch(m_strText, ResolvedArgument(frame, 1), ResolvedNumber(frame, 2));
+    frame.SetResultTyped(FormatIntText(ScriptPosition(at)), VALUE_INT);
+    return 1;
+  }
+  if (EqualsNoCase(method, "FindLast")) {
+    // "setup.exe" with "." gives 5.
+    size_t at = FindLastMatch(m_strText, ResolvedArgument(frame, 1));
+    frame.SetResultTyped(FormatIntText(ScriptPosition(at)), VALUE_INT);
     return 1;
   }
   if (EqualsNoCase(method, "Mid")) {
@@ -213,6 +259,11 @@
     frame.SetResultTyped(ToLowerText(m_strText), VALUE_STRING);
     return 1;
   }
+  if (EqualsNoCase(method, "Count")) {
+    // Tells beforehand how many places Replace would rewrite; the text stays as it is.
+    frame.SetResultTyped(FormatIntText(CountMatches(m_strText, ResolvedArgument(frame, 1))), VALUE_INT);
+    return 1;
+  }
   if (EqualsNoCase(method, "Replace")) {
     // Replace rewrites this box's own text and sets no result, unlike the other methods.
     m_strText = ReplaceAll(m_strText, ResolvedArgument(frame, 1), ResolvedArgument(frame, 2));
